When a batch ends by itself before it has processed every image, and none of the processed images failed, vellumia-cli exits with 0 and prints no closing message on stderr. Scripts then take incomplete work for success. Such a run should exit with 1 and state on stderr how many images were processed.

After the event loop returns, run() derives the exit code from two facts: whether the operator stopped the batch, and whether reporter.failed() is above zero. An image that was never attempted belongs to neither. If the batch's thread ends early without a Ctrl+C, failed() can be 0 while images are still outstanding, and run() returns 0. One probable way to get there is open_session, which throws when it cannot make a session. How the worker reports that still has to be checked, but the exit code should not depend on it.

Take 3 URLs with a count of 2, so 6 images. If the batch ends by itself with nothing processed, failed() is 0 and the present code returns 0. With the new condition it returns 1, and stderr gets "任务未完成：共 6 张，仅处理 0 张。". If all 6 images are processed without a failure, the result is 0 both before and after, and no extra line appears.

Reporter already has the predicate I need, all_done(), so run() can test it beside failed(). Adding the missing images to the failure count would be worse, because the summary event would then report failures that never happened. That event already carries total and done, so a JSON reader can see the gap, and I leave its fields alone. The message belongs in finished(), right after clear_status(), so that it does not run into the status line on a terminal. It goes to stderr, which keeps it out of the event stream on stdout.

A stopped batch normally leaves images over, so the message is limited to batches that were not stopped, and the check for 130 stays first. The comment there should say that leftover images do not change that code either. Calling deliver() before finished() matters, since the last ticks have to be counted before all_done() is asked. A test should pin down an early end without failures, a complete batch, and a stopped batch that still returns 130 without the new line.

@@ -146,6 +146,10 @@
     void finished(bool stopped, bool aborted)
     {
         clear_status();
+        // Should the batch end by itself with images left over, no count of outcomes shows them, so
+        // a line of its own does. After a stop, leftover images are what the operator asked for.
+        if (!stopped && !all_done())
+            print(stderr, QStringLiteral("任务未完成：共 %1 张，仅处理 %2 张。\n").arg(total_).arg(done_));
         if (json_) {
             nlohmann::json event;
             event["event"] = "summary";
@@ -320,10 +324,14 @@
     QCoreApplication::exec();
     runner.deliver();
     reporter.finished(stopped, aborted);
-    // A stopped batch returns 130 even when images failed.
+    // A stopped batch returns 130 even when images failed or were left over.
     if (stopped)
         return EXIT_INTERRUPTED;
-    return reporter.failed() > 0 ? EXIT_FAILED : 0;
+    // Images that were never processed are missing from the failure count, so the progress is
+    // checked too: 0 promises a script that the batch got through all of its images.
+    if (reporter.failed() > 0 || !reporter.all_done())
+        return EXIT_FAILED;
+    return 0;
 }
 
 }  // namespace
